When `-locale` names a language that no container lists, the warning prints the languages found and leaves the user to spot the typing error in that list. With many languages this is tedious, and `en_gb` against `en-GB` is easy to overlook.

The warning should also end by asking whether the user meant the nearest listed name. Near means the same apart from ASCII letter case or `_` for `-`, one character slip or swapped neighbours when both names exceed two characters, or the same language with a different or absent region. Without a near name, the text stays as it is.

The present warning quotes the locale that was asked for and then walks `m_Languages`, appending each name with a comma between them. The last `Append` closes the sentence with a full stop, or with " none." when the map is empty, and `PrintError` writes the line. Nothing in the loop compares an entry with `options.Locale`, so the message treats a listed name that differs by one letter exactly like an unrelated one.

That is a weak answer to the most likely cause of the warning, which is a typing error. Extraction and test runs both issue it after counting the containers, and the run probably goes on with the locale as given, so the user wants to know quickly what to type next time. The list holds the answer, but it follows the map's order, so related names need not stand together.

Take `en_gb` against containers that list `de` and `en-GB`, met in that order. Today the line reads: Warning: no container lists the locale "en_gb"; the languages found are: de, en-GB. With the new lines the same text is followed by: Did you mean "en-GB"? For `fr` against the same two names, no entry is near, so the line ends at the full stop as it does now.

I want three degrees of nearness, ranked, because they deserve different trust. The best is a name that is the same once ASCII letter case is folded and `_` is read as `-`. Next comes a single slip: one character missing, extra or wrong, or two neighbours swapped. Last comes the same language, meaning the part before the first separator, with a different region or none. An enum in that order lets the loop keep the best entry with a plain `<`, and a tie keeps the entry met first.

The obvious alternative is a general edit distance with a threshold. It needs a table or rolling rows, and its cost grows with the product of the two lengths, while the names come from the loaded files and can have any length. Since I accept only one slip, I can strip the common start and then the common end and look at what remains. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If exactly two are left on each side and they are crossed, it is a swap. That is linear in the shorter name and allocates nothing.

Short codes need care. Any two-letter codes that share a letter in the same position are one replacement apart, so `es` would draw a suggestion of `en`, although it is a perfectly good language that simply is not there. A confident wrong question is worse than none, so the slip rule applies only when the shorter of the two names has more than two characters. Two-letter names can still match by letter case, so `EN` leads to `en`, and by language, so `en-US` leads to `en`.

The language comparison can reuse the common start already measured. If both language parts have the same non-zero length and the common start covers that length, the languages are equal and no second pass over the characters is needed. The non-zero condition matters for an empty locale, which would otherwise count as the same language as a listed name that begins with a separator. For `en-US` against `en-GB`, the common start is the three characters `en-`, two uncrossed characters remain on each side, and the result is the same language. For `en-BG` the remaining pair is crossed, so it ranks as a slip and beats a plain `en`, wherever that stands in the map.

The suggestion goes after the existing sentence rather than in place of the list. The list is still useful when the guess is wrong, and keeping the earlier wording intact means that anything looking for that part of the message still finds it. It has to stay on the same line, so the line end moves out of the two closing strings and is appended last. The suggested name goes through `AppendEscapedText` like the others, because a listed name may hold a tab or a line break. With an empty map nothing is ever chosen, so the line still ends with " none." and a line feed.

Holding a pointer to the best entry is safe here, since the function is const and the map does not change between the loop and the final appends. `options.Locale` is only read, so the locale the run uses stays what the user typed. I do not want to replace it silently, because a region variant is a guess and the output should follow the request.

Tests should pin the full line for `en_gb`, `en-BG` and `engb` against `en-GB`, each of which suggests `en-GB`. `en-US` against `en` should suggest `en`, and `en-BG` against `en` followed by `en-GB` should show that the slip outranks the language. `es` against `en` and any locale against an empty map should give exactly today's text. One case with two equally near names should fix the choice of the first one met.

@@ -1,14 +1,72 @@
-// Language counts of the containers, for --locales and the warning about a locale that none lists.
+// Language counts of the containers, for --locales and the warning about a locale that none lists, which
+// suggests the nearest listed name.
 #include "app/Languages.h"
 
 #include "app/Listing.h"
 #include "app/Options.h"
 #include "base/Array.h"
 #include "base/Console.h"
+#include "base/StringView.h"
 #include "headerlib/HeaderLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How near a listed name is to the locale asked for, the nearest first.
+enum class ELocaleMatch {
+    // The same but for ASCII letter case and "_" in place of "-".
+    SameSpelling,
+    // One character missing, extra or wrong, or two neighbours swapped.
+    OneSlip,
+    // The same part before the first separator, with another region or none.
+    SameLanguage,
+    None,
+};
+
+char FoldLocaleCharacter(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the part before the first separator; the whole length when there is none.
+uint64_t GetLanguageLength(CStringViewA name) {
+    uint64_t length = 0;
+    while (length < name.GetLength() && FoldLocaleCharacter(name[length]) != '-')
+        ++length;
+    return length;
+}
+
+ELocaleMatch MatchLocale(CStringViewA locale, CStringViewA name) {
+    const auto same = [&](uint64_t inLocale, uint64_t inName) {
+        return FoldLocaleCharacter(locale[inLocale]) == FoldLocaleCharacter(name[inName]);
+    };
+    const uint64_t shorter = std::min(locale.GetLength(), name.GetLength());
+    uint64_t start = 0;
+    while (start < shorter && same(start, start))
+        ++start;
+    // What remains of each text without the common start and, further down, the common end.
+    uint64_t localeRest = locale.GetLength() - start;
+    uint64_t nameRest = name.GetLength() - start;
+    if (localeRest == 0 && nameRest == 0)
+        return ELocaleMatch::SameSpelling;
+    while (localeRest > 0 && nameRest > 0 && same(start + localeRest - 1, start + nameRest - 1)) {
+        --localeRest;
+        --nameRest;
+    }
+    const bool swapped = localeRest == 2 && nameRest == 2 && same(start, start + 1) && same(start + 1, start);
+    // Two-letter codes are too often one letter apart for that to mean a typing error.
+    if (shorter > 2 && (swapped || (localeRest <= 1 && nameRest <= 1)))
+        return ELocaleMatch::OneSlip;
+    const uint64_t language = GetLanguageLength(locale);
+    if (language != 0 && language <= start && language == GetLanguageLength(name))
+        return ELocaleMatch::SameLanguage;
+    return ELocaleMatch::None;
+}
+
+} // namespace
 
 // Each language index of each container counts once, so a container that lists the same name twice
 // adds two to that name; a null name is skipped and adds nothing.
@@ -77,13 +135,27 @@
     line.Assign("Warning: no container lists the locale \"");
     AppendEscapedText(line, options.Locale);
     line.AppendFormat("\"; the languages found are:");
+    // Of equally near names the first met is suggested.
+    const CLanguageMap::Entry* nearest = nullptr;
+    ELocaleMatch nearestMatch = ELocaleMatch::None;
     bool first = true;
     for (const CLanguageMap::Entry& entry : m_Languages) {
         line.Append(first ? " " : ", ");
         AppendEscapedText(line, entry.Key.GetView());
         first = false;
+        const ELocaleMatch match = MatchLocale(options.Locale, entry.Key.GetView());
+        if (match < nearestMatch) {
+            nearestMatch = match;
+            nearest = &entry;
+        }
     }
     // An empty map ends the line as "the languages found are: none." instead of a bare colon.
-    line.Append(first ? " none.\n" : ".\n");
+    line.Append(first ? " none." : ".");
+    if (nearest != nullptr) {
+        line.Append(" Did you mean \"");
+        AppendEscapedText(line, nearest->Key.GetView());
+        line.Append("\"?");
+    }
+    line.Append("\n");
     PrintError(line.GetData());
 }
